The tests for the command-line modes repeat the same input handling in three places: each opens a pipe, starts a writer thread, runs the command and joins the writer by hand. The order of these steps matters, because a wrong order can hang the test, yet the reason is explained only in the status-line case. Please state this sequence once, so that a new test supplies just its input and its command. The existing checks should stay as they are, and a wrong exit status should still be reported at the place that ran the command.

Three places in these tests feed a command through a pipe: the `statusline` function, the test with a closed output, and the loop over the sources of `runUsage`. Each declares a `Pipe`, calls `feed`, runs the command on `in.fds[0]`, expects 0 and calls `writer.join()`. Only the command with its arguments and the input text differ, so this is one sequence written three times.

The repetition matters because the order is not arbitrary. The writer has to be running before the command starts, since input larger than the pipe's capacity cannot be written out while nobody reads. It also has to be joined before the `Pipe` is destroyed, because the thread works on that object, and destroying a joinable `std::thread` terminates the process. Today only `statusline` has a comment on the starting order, and there it covers the writer and the reader together. Somebody who copies the shorter form from the `runUsage` loop gets no explanation.

I put the sequence into one function template, `runWithInput`, which takes the input and a callable that receives the read descriptor. It owns the pipe and the writer, and it calls the command on the calling thread. That last point has to hold for the closed-output test, which calls `sigpending` afterwards and relies on the command having run on the test's own thread. A template parameter is enough here, because each caller passes a small lambda and nothing stores it.

The helper could contain the `EXPECT_EQ` itself, and that would save a line at each caller. I decide against it, because a failure would then point to the same line inside the helper whichever test caused it. Instead, `runWithInput` returns the status and the callers compare it with 0. If `runUsage` returned 1, for example, the present line reports the mismatch inside the loop over the sources, and the new `EXPECT_EQ(status, 0)` reports it in that same loop.

The reader side stays in `statusline`, since that is the only one of the three places that collects an echo. The reader must still start before the command, so its `drain` call comes ahead of `runWithInput`, with the part of the old comment that concerns the echo. One order does change: the writer is now joined before `out.closeWrite()` rather than after it. This is safe because `feed` receives only the input pipe and the text, so the writer cannot be waiting for anything on `out`. `out.closeWrite()` still comes before `reader.join()`, which is the order that the reader needs to see end of file.

The input pipe also lives for a shorter time in the closed-output test, where it now goes away when `runWithInput` returns instead of at the end of the test. By then the writer has been joined, so no write can meet a closed read end and raise a second SIGPIPE. The join itself returns because both commands are declared to read `inFd` to its end, even when the output has failed.

The loop over the sources needs some care, because `source` is a structured binding. Capturing such a name directly in a lambda is allowed in C++20, but older clang releases reject it, and the project probably still meets clang through its fuzz builds. An init-capture, `&name = source`, avoids the question and copies nothing. For the source "Other", the present lines expect status 0 and then no file, and the new lines expect exactly the same two things.

No new test is needed, because the existing ones already exercise the helper from both commands. The closed-output case is the most telling. Its input is `kStatusLine` followed by 200000 spaces, which is more than a Linux pipe holds by default, so the writer can finish only while the command keeps reading. Under the present lines and the new ones alike, the test expects status 0, a recorded file and no pending SIGPIPE. If the helper ever started the writer too late or joined it too early, this test would hang instead of passing quietly.

@@ -70,6 +70,20 @@
     });
 }
 
+// Calls `command` on the calling thread with the read end of a pipe that carries `input`, and
+// returns its exit status, so that a wrong one is reported at the caller's own line. The writer is
+// already running when the command starts, because input larger than the pipe's capacity would
+// otherwise block it with nobody reading. It is joined before the pipe it works on goes away, and
+// that join returns only if the command takes in its input.
+template <class Command>
+int runWithInput(const std::string& input, Command command) {
+    Pipe in;
+    std::thread writer = feed(in, input);
+    int status = command(in.fds[0]);
+    writer.join();
+    return status;
+}
+
 // Appends to `out` from the new thread, so the caller may look at it only after the join. The loop
 // ends once the write side of the pipe is closed.
 std::thread drain(Pipe& pipe, std::string& out) {
@@ -86,16 +100,16 @@
 
 // Runs "statusline" between two pipes and returns what it wrote.
 std::string statusline(const std::string& input, const FixtureHome& home) {
-    Pipe in, out;
+    Pipe out;
     std::string echoed;
-    std::thread writer = feed(in, input);
+    // Started before the command, because an echo larger than the pipe's capacity would otherwise
+    // get stuck with nobody at the other end.
     std::thread reader = drain(out, echoed);
-    // Both threads are already running here, because input or echo larger than the pipe's capacity
-    // would otherwise block one side with nobody at the other.
-    EXPECT_EQ(runStatusline(in.fds[0], out.fds[1], home.path()), 0);
+    int status = runWithInput(
+        input, [&](int inFd) { return runStatusline(inFd, out.fds[1], home.path()); });
+    EXPECT_EQ(status, 0);
     // Must precede the reader's join: the reader sees end of file only after this end is closed.
     out.closeWrite();
-    writer.join();
     reader.join();
     return echoed;
 }
@@ -162,14 +176,15 @@
 
 TEST(UsageCommands, StatuslineStillRecordsWhenItsOutputIsClosed) {
     FixtureHome home;
-    Pipe in, out;
+    Pipe out;
     // With no reader left, a write to this pipe fails with EPIPE and raises SIGPIPE.
     out.closeRead();
     // More than a Linux pipe holds by default, so the writer can finish only if the command goes
     // on reading after its output has failed.
-    std::thread writer = feed(in, kStatusLine + std::string(200000, ' '));
-    EXPECT_EQ(runStatusline(in.fds[0], out.fds[1], home.path()), 0);
-    writer.join();
+    std::string input = kStatusLine + std::string(200000, ' ');
+    int status = runWithInput(
+        input, [&](int inFd) { return runStatusline(inFd, out.fds[1], home.path()); });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(home.at(kUsageFolder + "/Claude Code.json")));
     // A SIGPIPE that was blocked and not consumed would still be pending for this thread, on which
     // the command ran.
@@ -184,10 +199,10 @@
         {"Kimi", true}, {"Claude Chat", true}, {"", false}, {"Other", false}, {"../Kimi", false},
     };
     for (const auto& [source, recorded] : cases) {
-        Pipe in;
-        std::thread writer = feed(in, kStatusLine);
-        EXPECT_EQ(runUsage(source, in.fds[0], home.path()), 0);
-        writer.join();
+        int status = runWithInput(kStatusLine, [&home, &name = source](int inFd) {
+            return runUsage(name, inFd, home.path());
+        });
+        EXPECT_EQ(status, 0);
         // For "../Kimi" this looks one folder above Usage, where a name used unchecked as a path
         // would have landed.
         EXPECT_EQ(exists(home.at(kUsageFolder + "/" + source + ".json")), recorded) << source;
